When a tracker's bootloader answers an identification query, an FTDI chip may deliver that answer in more than one piece. Today only the first piece counts. The version text or processor identifier can come out truncated, the bootloader can be missed, and the leftover bytes can be mistaken for the answer to the next query. Identification should use the bootloader's whole answer to each of its three queries, however it is split, provided the pieces follow each other closely. A device that sends an incomplete or slowly trickling answer must not hold the scan for long.

The bootloader is asked three things during identification: READ_FW_VERSION in ProbeBootloader, then READ_BOOT_VERSION and READ_CPU_ID in ReadBootInfo. Each exchange sends a packet with SendQuery, calls ReadInto once, and judges whatever that single call returned with CheckQueryAnswer. Nothing reads a second time. The code therefore assumes that one read yields one answer.

That assumption holds for the library that hands over whole transfers, but not for FTDI. DriverTable describes FTDI chips as passing on a byte stream, so an answer may come in pieces. The application's text answers already have a function whose comment promises the first bytes and then everything that follows until the line is quiet. The bootloader's packet answers have no such treatment, although they travel over the same chip.

The processor identifier shows the damage best. Take an answer of 18 bytes, with Length 18, HeaderLength 14, Code 128 and the payload bytes 78 56 34 12 in hex. Suppose the first read returns 16 bytes. CheckQueryAnswer needs only 14 bytes and a Length above 14, so it accepts them. The loop then stops at the end of the received bytes, having seen two payload bytes, and ProcessorId becomes 0x5678 instead of 0x12345678. No line is logged, so the wrong value looks like a good one.

The boot version query can spoil its successor as well. Suppose the payload is "BL-1.05" with its zero byte, which makes 22 bytes in all, and the first read returns 16. BootVersionSent becomes "BL", and six bytes are still on their way. The read after READ_CPU_ID can pick up just those six bytes. That is fewer than kPacketHeaderBytes, so the log says "нет ответа на запрос идентификатора" about a device that is answering properly.

A cut inside the header is worse for the probe. If the first piece of the READ_FW_VERSION answer is 9 bytes long, ProbeBootloader returns false. The device inspection, for one, then goes on to ReadAppVersion, so a device sitting in its bootloader is treated as though it were running its application.

I could reuse the text rule and read on until the line has been quiet for kTextAnswerQuietMs. That would work, but it would add at least 50 ms to every query, including the usual one whose answer is already complete. A text answer needs that wait because it has no end mark. A packet states its own Length in the header, so the right rule is to read until that many bytes are there, and to read nothing more when the first read already brought them.

The length rule lives in a small function, QueryAnswerBytes, which says how many bytes the answer should have, judged by what has arrived so far. With fewer than 14 bytes it asks for a full header. With a header whose HeaderLength is 14 it asks for Length bytes, limited to the 1024 bytes of the buffer. With any other HeaderLength the bytes are not a bootloader's packet, so it returns the count already received and the reading ends. I leave Code out of this decision on purpose: a refusal that carries a payload should also be taken off the line completely, or its tail would disturb the next query.

ReadQueryAnswer applies the rule. The first read keeps the time-out of its query. When it brings nothing, or the library delivers whole transfers, the function returns at once, as a single read does now. Otherwise it appends further pieces directly behind the first one. Every further read offers all the room left in the buffer, so surplus bytes that arrive together with the tail are taken too, just as the first read takes them. The room cannot run out inside the loop, because the wanted size never exceeds the buffer.

Two limits keep a faulty device from stalling the scan. A line that stays quiet for 50 ms ends the answer, which covers a Length larger than what is really sent. DevRead lengthens that time-out by the chip's hold time, so the latency timer is allowed for. The quiet limit alone would let one byte every 40 ms stretch an answer over many seconds, so no further read begins once 500 ms have passed since the first piece. I use steady_clock for that, since a change of the system time must not affect it.

An answer that is still incomplete when these limits end it is judged exactly as a short answer is now. CheckQueryAnswer sees the bytes received, QueryPayloadText stops at their end, and a processor identifier is built from the payload bytes that are there. I considered rejecting every answer shorter than its Length, but that would turn a bootloader which states a wrong Length from identified into unidentified. That is a separate decision, and the truncation described here does not need it.

The three exchanges should not each repeat the steps of sending, reading and checking. A QueryAnswer struct holds the bytes, their count, the payload offset and the verdict, and AskBootloader fills it. AskBootloader returns false only when the query could not be sent, because the processor identifier query must still tell an unsent query, which is silent, from a missing answer, which is logged. ReadBootInfo then becomes two steps, one for each query. Each step has a zeroed buffer of its own, so the present remark about bytes of the first answer lingering in a shared buffer no longer applies.

With this in place the examples come out right. The 16-byte first piece of the identifier is followed by a read that brings the last two bytes, and ProcessorId is 0x12345678. The boot version gathers all 22 bytes and reads "BL-1.05", which leaves nothing behind for READ_CPU_ID. The 9-byte piece of the probe is first completed to a header and then to its Length, and ProbeBootloader returns true.

The visible cost is small. A complete answer needs no additional read. An incomplete one takes up to one more quiet wait, and so does a short non-packet reply of fewer than 14 bytes to the probe, because nothing is judged before a whole header could be there. That is one wait per such device, which I accept in exchange for not missing a bootloader whose header was split. The signatures of ProbeBootloader and ReadBootInfo stay as they are, so their callers need no change.

Tests should use a fake FTDI table that splits answers at chosen points: inside the header, exactly after byte 14, and inside the payload, for each of the three queries. They should check the full version texts and all four identifier bytes. Another case should state a Length greater than what is sent and expect the same result as today after a short wait. A trickling device should be shown to release the scan soon after the 500 ms limit. Finally, an answer that is complete in the first read should cause exactly one read, on either kind of library.

@@ -3,6 +3,7 @@
 #include "Identify.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -27,7 +28,23 @@
 // Bytes read after the first piece of a text answer, or thrown away before a command, at most:
 // a device that never stops sending cannot hold the scan.
 constexpr size_t kTextAnswerRestMaxBytes = 64 * 1024;
+// A bootloader's answer states its length, so one that comes in pieces is read on until it is
+// whole. A line quiet this long has no more of it to give, whatever length it stated.
+constexpr uint32_t kQueryAnswerQuietMs = 50;
+// No further piece of a bootloader's answer is waited for when this long has passed since its
+// first one: a device whose bytes trickle in cannot hold the scan.
+constexpr std::chrono::milliseconds kQueryAnswerRestMax{500};
 constexpr char kRestartRefused[] = "START ERROR";
+
+// What the bootloader answered to one query.
+struct QueryAnswer {
+  uint8_t Bytes[kQueryAnswerMaxBytes] = {};
+  size_t Received = 0;       // only these bytes count
+  bool Accepted = false;     // they are a good answer, with a payload
+  size_t PayloadOffset = 0;  // where the payload of an accepted answer begins
+
+  std::string Text() const { return QueryPayloadText(Bytes, Received); }
+};
 
 bool SendQuery(DevConnection& channel, uint16_t code) {
   const std::vector<uint8_t> request = BuildPacket(code, kNoSector, 0);
@@ -38,6 +55,33 @@
 size_t ReadInto(DevConnection& channel, uint8_t* buffer, uint32_t capacity, uint32_t timeoutMs) {
   const int received = DevRead(channel, buffer, capacity, timeoutMs);
   return static_cast<size_t>(std::clamp<int>(received, 0, static_cast<int>(capacity)));
+}
+
+// How many bytes the answer should have, judged by those received so far: a whole header first,
+// then the length that the header states, as far as the buffer holds it. Bytes that do not begin
+// with a bootloader's header are no packet, and nothing more is expected of them.
+size_t QueryAnswerBytes(const QueryAnswer& answer) {
+  if (answer.Received < kPacketHeaderBytes) return kPacketHeaderBytes;
+  const Packet header = Packet::Decode(answer.Bytes, answer.Received);
+  if (header.HeaderLength != kPacketHeaderBytes) return answer.Received;
+  return std::min<size_t>(header.Length, kQueryAnswerMaxBytes);
+}
+
+// One whole answer of the bootloader: the first bytes within `timeoutMs`, then the pieces that
+// follow until the answer has the length it states. An answer that stays incomplete is left as
+// it came. A library that hands over whole transfers has nothing more to give.
+void ReadQueryAnswer(DevConnection& channel, uint32_t timeoutMs, QueryAnswer& answer) {
+  answer.Received = ReadInto(channel, answer.Bytes, kQueryAnswerMaxBytes, timeoutMs);
+  if (answer.Received == 0 || DevReadsWholeTransfers(channel)) return;
+  const auto deadline = std::chrono::steady_clock::now() + kQueryAnswerRestMax;
+  while (answer.Received < QueryAnswerBytes(answer) &&
+         std::chrono::steady_clock::now() < deadline) {
+    const uint32_t room = kQueryAnswerMaxBytes - static_cast<uint32_t>(answer.Received);
+    const size_t got =
+        ReadInto(channel, answer.Bytes + answer.Received, room, kQueryAnswerQuietMs);
+    if (got == 0) break;
+    answer.Received += got;
+  }
 }
 
 // One whole text answer: the first bytes within `timeoutMs`, then all that follows until the line
@@ -76,6 +120,41 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Sends a query to the bootloader, reads its answer and checks it. False when the query could
+// not be sent; a missing or bad answer shows in `answer`.
+bool AskBootloader(DevConnection& channel, uint16_t code, uint32_t timeoutMs,
+                   QueryAnswer& answer) {
+  if (!SendQuery(channel, code)) return false;
+  ReadQueryAnswer(channel, timeoutMs, answer);
+  answer.Accepted = CheckQueryAnswer(answer.Bytes, answer.Received, answer.PayloadOffset);
+  return true;
+}
+
+// The bootloader's own version; the record keeps its empty one when there is no good answer.
+void ReadBootVersion(DevConnection& channel, DevEntry& dev) {
+  QueryAnswer answer;
+  if (!AskBootloader(channel, READ_BOOT_VERSION, kBootVersionTimeoutMs, answer)) return;
+  if (!answer.Accepted) return;
+  dev.BootVersionSent = answer.Text();
+  dev.BootVersion.Parse(dev.BootVersionSent.c_str());
+}
+
+// The processor identifier: the first four payload bytes, little-endian.
+void ReadProcessorId(IdentifyContext& scan, DevConnection& channel, DevEntry& dev) {
+  QueryAnswer answer;
+  if (!AskBootloader(channel, READ_CPU_ID, kCpuIdTimeoutMs, answer)) return;
+  if (answer.Received < kPacketHeaderBytes) {
+    scan.Log(lkError, nullptr, "нет ответа на запрос идентификатора");
+    return;
+  }
+  if (!answer.Accepted) return;
+  uint32_t id = 0;
+  for (size_t i = 0; i < 4 && answer.PayloadOffset + i < answer.Received; ++i) {
+    id |= static_cast<uint32_t>(answer.Bytes[answer.PayloadOffset + i]) << (8 * i);
+  }
+  dev.ProcessorId = id;
+}
+
 }  // namespace
 
 void IdentifyContext::Log(LogKind kind, const DevEntry* device, const char* format, ...) {
@@ -125,12 +204,10 @@
 }
 
 bool ProbeBootloader(IdentifyContext&, DevConnection& channel, DevEntry& dev) {
-  uint8_t answer[kQueryAnswerMaxBytes] = {};
-  if (!SendQuery(channel, READ_FW_VERSION)) return false;
-  const size_t received = ReadInto(channel, answer, sizeof answer, kProbeTimeoutMs);
-  size_t payloadOffset = 0;
-  if (!CheckQueryAnswer(answer, received, payloadOffset)) return false;
-  dev.FwVersionSent = QueryPayloadText(answer, received);
+  QueryAnswer answer;
+  if (!AskBootloader(channel, READ_FW_VERSION, kProbeTimeoutMs, answer)) return false;
+  if (!answer.Accepted) return false;
+  dev.FwVersionSent = answer.Text();
   dev.FwVersion.Parse(dev.FwVersionSent.c_str());
   return true;
 }
@@ -156,30 +233,9 @@
 }
 
 void ReadBootInfo(IdentifyContext& scan, DevConnection& channel, DevEntry& dev) {
-  // One buffer serves both queries, as a short second answer may leave bytes of the first
-  // behind; only the bytes received count.
-  uint8_t answer[kQueryAnswerMaxBytes] = {};
-  size_t payloadOffset = 0;
-  if (SendQuery(channel, READ_BOOT_VERSION)) {
-    const size_t received = ReadInto(channel, answer, sizeof answer, kBootVersionTimeoutMs);
-    if (CheckQueryAnswer(answer, received, payloadOffset)) {
-      dev.BootVersionSent = QueryPayloadText(answer, received);
-      dev.BootVersion.Parse(dev.BootVersionSent.c_str());
-    }
-  }
-
-  if (!SendQuery(channel, READ_CPU_ID)) return;
-  const size_t received = ReadInto(channel, answer, sizeof answer, kCpuIdTimeoutMs);
-  if (received < kPacketHeaderBytes) {
-    scan.Log(lkError, nullptr, "нет ответа на запрос идентификатора");
-    return;
-  }
-  if (!CheckQueryAnswer(answer, received, payloadOffset)) return;
-  uint32_t id = 0;
-  for (size_t i = 0; i < 4 && payloadOffset + i < received; ++i) {
-    id |= static_cast<uint32_t>(answer[payloadOffset + i]) << (8 * i);
-  }
-  dev.ProcessorId = id;
+  // The identifier is asked for whether or not the version was answered.
+  ReadBootVersion(channel, dev);
+  ReadProcessorId(scan, channel, dev);
 }
 
 bool StartBootloader(IdentifyContext& scan, DevConnection& channel, DevEntry& dev) {
